The session tests repeat what they know about the fake program's windows. The text "Fake browser " is typed again for each expected title and search pattern, separately from the name the program was started with. The wait for sway to focus a window and the wait for the host's own search to find exactly one window are also written out twice each. A changed title would need several matching corrections. Please state the title rule and each of these two waits once, with the same titles, patterns and checks as today.

The fake program's windows are titled "Fake browser " followed by the argument the program was started with. The tests rely on that rule without stating it anywhere. The window search test starts a FakeWindow named "native" and then declares nativeTitle as the full literal "Fake browser native". It does the same for "xwayland" with x11Title. The partial-list test starts its own "xwayland" window and types the title again inside its search, and the test for the browser's activation token spells out a title that ends in the page it has just opened.

The cause is that FakeWindow receives the name but offers no way to ask for the resulting title. Each test therefore has to repeat the name by hand and add the prefix. If the fake program changed its title, or someone renamed one of the windows, the literals would have to follow one by one. A missed literal would show up only as a wait that runs out, which points at the session rather than at the stale text.

The two waits have the same problem. The condition swayFocused(title) == std::optional<bool>(true), wrapped in eventually, stands in both the browser test and the window search test. The search through FindMatchingWindows with start window 0, the class pattern "*" and an expected count of 1 also stands twice, formatted differently each time. A reader has to compare the arguments to see that the two searches ask the same question.

I put the rule in a small function, fakeTitle, and let FakeWindow keep its result and return it from title(). A free function is needed as well as the member, because the browser in the token test is started by the hyperlinker and has no FakeWindow object. The command line search needs a pattern rather than a real title, and the same function can build that too. A bare constant for the prefix would leave every test doing its own concatenation, so it would remove less of the repetition.

The waits become getsSwayFocus and hostFindsOne. I keep them as free functions that take a title and do not make them members of FakeWindow, again because the hyperlinker's browser needs the focus wait too. hostFindsOne takes the WindowList by reference, since the window search test goes on to use found[1] for SetForegroundWindow. FindMatchingWindows resets the list on each call, so after a successful wait the list holds the result of the last search, as it does now.

With the window named "native", the present lines compare against the typed text "Fake browser native". Under the new lines native.title() returns fakeTitle("native"), which is the same "Fake browser native", so the contains check, the host's search and the focus wait all receive the value they receive today. If the window were renamed to "plain", the present literal would still say "Fake browser native", and the wait would look for a window that nobody started. The new lines would look for "Fake browser plain" without any further change.

The pattern is the second case to check. Today the command line receives "Fake browser *". Calling fakeTitle with "*" gives exactly that text, so the listing still covers both windows. The host's search also treats its title argument as a pattern, and the titles it receives are unchanged, so matching cannot differ. I keep the comparison with exactly one result, because a looser "at least one" would let a second window with the same title pass unnoticed.

swayFocused gives an optional, and an absent window must not count as focused. The comparison with an optional holding true treats both "no such window" and "present but not focused" as not yet, so I move it unchanged into getsSwayFocus. The browser test keeps its own failure text about sway's tree, because that message is attached to the EXPECT_TRUE and not to the wait. In that test the page also goes into a local, so that the address passed to OpenHyperlink and the one expected in the title cannot drift apart.

The weston branch stays as it is. It expects 0 windows from a search with "*" for both title and class, and it searches once after a fixed one-second sleep instead of polling, so hostFindsOne would be the wrong question there. The ASSERT_TRUE before found[1] also has to stay an assertion: after a failed wait the list may have no slot 1, and the test must stop before it reads one. The helper therefore returns a bool and asserts nothing itself.

No new test is needed, because the tests involved are the ones that pin this down. They should still require both titles in the command line output, one match in the host, focus under sway, and the XWaylandOnly reach in the partial-list test. When a wait fails, GoogleTest prints the checked expression, which is now a short call instead of a whole lambda. That text is the only difference I expect someone running the suite to notice.

@@ -161,12 +161,34 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The title of the fake program's window when it was started with this
+// argument; "*" gives the pattern that matches all of them.
+QString fakeTitle(const QString &argument)
+{
+    return QStringLiteral("Fake browser ") + argument;
+}
+
+// Waits (bounded) until sway shows the window with this title focused.
+bool getsSwayFocus(const QString &title)
+{
+    return eventually([&] { return swayFocused(title) == std::optional<bool>(true); });
+}
+
+// Waits (bounded) until the window search in the host finds exactly one
+// window with this title; it is then in slot 1 of `found`.
+bool hostFindsOne(const QString &title, WindowList &found)
+{
+    return eventually([&] {
+        return FindMatchingWindows(platform::windowSystem(), found, 0, title, QStringLiteral("*")) == 1;
+    });
+}
+
 // A fake program with a window of its own, started directly (not by the
 // hyperlinker); it goes with the object.
 class FakeWindow
 {
 public:
-    FakeWindow(const QString &name, bool x11)
+    FakeWindow(const QString &name, bool x11) : m_title(fakeTitle(name))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZV_FAKE_WINDOW"), QStringLiteral("1"));
@@ -182,7 +204,10 @@
         m_process.waitForFinished(5000);
     }
 
+    QString title() const { return m_title; }
+
 private:
+    const QString m_title;
     QProcess m_process;
 };
 
@@ -260,14 +285,13 @@
         GTEST_SKIP() << "only sway both gives tokens and shows its windows' focus here";
     qputenv("ZV_FAKE_WINDOW", "1");
     ZuVexal control;
-    const bool opened = control.OpenHyperlink(QStringLiteral("https://example.org/forward"));
+    const QString page = QStringLiteral("https://example.org/forward");
+    const bool opened = control.OpenHyperlink(page);
     qunsetenv("ZV_FAKE_WINDOW");
     ASSERT_TRUE(opened);
     // New windows of the fake never take the focus on their own under this
     // session's rules: a focused one was focused by its token.
-    const QString title = QStringLiteral("Fake browser https://example.org/forward");
-    EXPECT_TRUE(eventually([&] { return swayFocused(title) == std::optional<bool>(true); }))
-        << "sway's tree does not show the browser focused";
+    EXPECT_TRUE(getsSwayFocus(fakeTitle(page))) << "sway's tree does not show the browser focused";
     const std::vector<Start> starts = desktop->starts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].environment.value(QStringLiteral("platform")), QStringLiteral("wayland"));
@@ -277,8 +301,6 @@
 {
     const FakeWindow native(QStringLiteral("native"), false);
     const FakeWindow x11(QStringLiteral("xwayland"), true);
-    const QString nativeTitle = QStringLiteral("Fake browser native");
-    const QString x11Title = QStringLiteral("Fake browser xwayland");
 
     if (isWeston()) {
         // No window list for anyone: one line, its own exit code, no list.
@@ -297,21 +319,19 @@
     // XWayland one, under X11 two X11 windows.
     CliRun windows;
     EXPECT_TRUE(eventually([&] {
-        windows = runCli({QStringLiteral("windows"), QStringLiteral("Fake browser *")});
-        return windows.out.contains(nativeTitle) && windows.out.contains(x11Title);
+        windows = runCli({QStringLiteral("windows"), fakeTitle(QStringLiteral("*"))});
+        return windows.out.contains(native.title()) && windows.out.contains(x11.title());
     })) << windows.out.toStdString() << windows.err.toStdString();
     EXPECT_EQ(windows.exitCode, 0) << windows.err.toStdString();
     EXPECT_EQ(windows.err, QString());
 
     // In the host: found by title and brought forward.
     WindowList found;
-    ASSERT_TRUE(eventually([&] {
-        return FindMatchingWindows(platform::windowSystem(), found, 0, nativeTitle, QStringLiteral("*")) == 1;
-    }));
+    ASSERT_TRUE(hostFindsOne(native.title(), found));
     host->activateWindow();
     EXPECT_TRUE(SetForegroundWindow(platform::windowSystem(), found[1]));
     if (isSway()) {
-        EXPECT_TRUE(eventually([&] { return swayFocused(nativeTitle) == std::optional<bool>(true); }));
+        EXPECT_TRUE(getsSwayFocus(native.title()));
     }
 }
 
@@ -334,11 +354,7 @@
     }
     const FakeWindow x11(QStringLiteral("xwayland"), true);
     WindowList found;
-    EXPECT_TRUE(eventually([&] {
-        return FindMatchingWindows(platform::windowSystem(), found, 0, QStringLiteral("Fake browser xwayland"),
-                                   QStringLiteral("*"))
-            == 1;
-    }));
+    EXPECT_TRUE(hostFindsOne(x11.title(), found));
     EXPECT_EQ(platform::windowSystem().reach(), platform::WindowReach::XWaylandOnly);
 }
 
